The audio source tests mostly ask the source whether it is playing, and a source that has lost track of a voice answers no while the backend still sounds it. Only one stop is checked against the voice it ends, and destroying a source, disabling just the component, deactivating a parent and two sources on one object have no case. Please let the tests state which voices a backend still has sounding, and cover those situations with it, so that a loop left running with no owner fails a test instead of being heard in the game.

The tests record what reaches a backend that makes no sound, but many of their conclusions come from `isPlaying()` on the source. That is the source's own view. A source that forgets its voice without telling the backend reports false, and the test is satisfied although the backend would go on sounding a loop. In the game this is music that nothing can switch off any more, because no source knows its voice.

The restart test shows how partial the voice checks are. It compares `r[1].voice` with `r[0].voice`, so the first stop is tied to the first playback. For the later records it checks the kinds, and the volume of `r[3]`, but not the voice of `r[3]` or `r[4]`. A volume change or a final stop sent to the wrong voice would still give the expected sequence of play, stop, play, volume, stop.

Suppose the first playback gets voice 1 and the second gets voice 2. If the last `Stop()` named voice 1 again, the present checks would pass: the record has kind `Stop` and there are two plays. With the new checks, `r[4].voice` is 1 where `r[2].voice` is 2, so the comparison fails, and voice 2 also turns up as still sounding.

What I want is one question that any test can put to a backend: which of the voices you started are still playing? The silent backend offers what this needs. Its records name the voice of each play, and its public `IsPlaying` says whether that voice has been stopped or has run out. `Sounding` combines the two and returns the voices in the order they were started.

I considered working the answer out from the records alone, as plays minus stops. That goes wrong for a one-shot that reaches its end, since it finishes without any stop being sent, and the helper would list it for ever. Asking the backend covers both ways of ending. Its dependence on the records is harmless here, because the backend keeps up to 4096 of them and these tests make a handful.

`Sounding` takes the backend as a parameter instead of always reading `silent`. The fixture's pointer refers to the backend installed in `SetUp`, while the test about resuming loops installs others and works with the references it gets back. Voice numbers belong to one backend, so mixing two of them in one answer would mean nothing.

The second helper, `PlayVoice`, plays a source and returns the voice of the newest record. This works for a restart too, because the restart test already establishes that the stop of the old playback comes before the new play. If there is no record at all it returns `kNoVoice`, so a source that fails to play leads to a failed comparison and not to a read from an empty vector.

The timing test is a good example of the two ways of ending. The beep lasts 0.1 s and a frame is 0.02 s, so after six frames, at 0.12 s, the one-shot is over while the loop goes on. Today the test reads that from each source. With the new lines the backend must also hold exactly the voice of the second play, which is the music, and the records must still number two. The second condition pins down that a clip which runs out gets no superfluous stop.

For the object that is deactivated and activated again, the present ending counts two plays. Two plays alone do not say whether the first one was ended, so I add that one voice is sounding at that point. If the first loop had survived the deactivation, `PlayCount` would still be 2, but the list would have two entries.

Two sources on one object deserve a case because objects may carry several components of the same kind. Both start the same looping clip, and then only one has its volume set to 0.25 and is stopped. The other must keep volume 1 and be the single voice left. Using the same clip for both is deliberate: an implementation that looked voices up by clip or by object would be caught, whereas different clips could hide it.

Disabling has more than one route. A source is silenced when its own component is disabled, and also when an object above it is deactivated, so the new case puts a play-on-awake loop under a parent and goes through both. After each off step the backend must have nothing sounding, and after each on step exactly one voice. That gives three plays in all: one at creation, one when the component is enabled again and one when the parent returns.

Destruction is the route where `isPlaying()` is of no use, since calling through a reference to a destroyed component raises an error. The backend's list still works there. I destroy one source through its object and another as a component alone, and leave a third playing, so the expected list is the third voice and not simply empty. The frame in between is necessary because destruction happens at the end of a frame. The test also keeps references to both sources, so their destructors have not run, and the voices must have been ended by the destruction itself.

The test about resuming loops finishes with a disabled source and a fresh backend, and checks only that `music` is not playing. I name that last backend and require its records to be empty after `ResumeLoops()`, which also covers any other source in the test that should stay silent. Before that, the old `device` must have nothing sounding once the music is disabled. That check has to come before the replacement, since the reference to `device` should not be used after its backend has been replaced.

The existing expectations keep their values, and the engine is not involved beyond calls it already offers. The one thing I rely on without having traced it is that `SetEnabled` and a parent's `SetActive` take effect at once, as `SetActive` on the source's own object does in the existing test. The component's documented lifecycle makes that very probable, and a run of the new case will confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_synth.h"
@@ -27,6 +28,19 @@
         // Points at the backend installed here. Tests that install another one read the reference
         // which that call returns.
         silent = &Audio::UseSilentBackend();
+    }
+    // The voices this backend started and still has playing, oldest first. A source only knows its
+    // latest voice, so one that it lost track of shows up here and not in isPlaying().
+    static std::vector<VoiceId> Sounding(const SilentAudioBackend& backend) {
+        std::vector<VoiceId> voices;
+        for (const auto& r : backend.records())
+            if (r.kind == Kind::Play && backend.IsPlaying(r.voice)) voices.push_back(r.voice);
+        return voices;
+    }
+    // Plays the source on the fixture's backend and returns the voice started for it.
+    VoiceId PlayVoice(const Ref<AudioSource>& src) {
+        src->Play();
+        return silent->records().empty() ? kNoVoice : silent->records().back().voice;
     }
     // A 0.1 s beep.
     AudioClipRef beep = AudioSynth::Render("eat", {{.seconds = 0.1f, .startHz = 660, .endHz = 880}});
@@ -58,6 +72,8 @@
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     src->Play();  // from the start again: the first playback ends
+    // The source would read as playing even if the first voice went on beside the second.
+    EXPECT_EQ(Sounding(*silent).size(), 1u);
     src->SetVolume(2.0f);
     // Volume is limited to 1, and the backend receives the limited value too.
     EXPECT_EQ(src->volume(), 1.0f);
@@ -73,9 +89,14 @@
     EXPECT_EQ(r[1].kind, Kind::Stop);
     EXPECT_EQ(r[1].voice, r[0].voice);
     EXPECT_EQ(r[2].kind, Kind::Play);
+    EXPECT_NE(r[2].voice, r[0].voice);
+    // The volume change and the last stop are meant for the second playback.
     EXPECT_EQ(r[3].kind, Kind::Volume);
+    EXPECT_EQ(r[3].voice, r[2].voice);
     EXPECT_EQ(r[3].volume, 1.0f);
     EXPECT_EQ(r[4].kind, Kind::Stop);
+    EXPECT_EQ(r[4].voice, r[2].voice);
+    EXPECT_TRUE(Sounding(*silent).empty());
     EXPECT_EQ(silent->PlayCount("eat"), 2);
 }
 
@@ -91,6 +112,10 @@
     EXPECT_TRUE(once->isPlaying());
     Frames(3);
     EXPECT_FALSE(once->isPlaying());
+    // The one-shot ran out by itself, so the two plays are the only records; the second of them,
+    // the music, is the voice left.
+    ASSERT_EQ(silent->records().size(), 2u);
+    EXPECT_EQ(Sounding(*silent), std::vector<VoiceId>{silent->records()[1].voice});
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -105,6 +130,57 @@
     // Enabling the object again starts a new playback and does not continue the old one, hence two
     // plays.
     EXPECT_EQ(silent->PlayCount("eat"), 2);
+    EXPECT_EQ(Sounding(*silent).size(), 1u);
+}
+
+TEST_F(AudioTest, SourcesOfOneObjectKeepTheirOwnVoices) {
+    auto obj = GameObject::Create("fish");
+    // The same clip on purpose: only the voice tells the two playbacks apart.
+    auto swim = obj->AddComponent<AudioSource>(beep, false, true);
+    auto hum = obj->AddComponent<AudioSource>(beep, false, true);
+    const VoiceId swimVoice = PlayVoice(swim);
+    const VoiceId humVoice = PlayVoice(hum);
+    EXPECT_NE(swimVoice, humVoice);
+    swim->SetVolume(0.25f);
+    EXPECT_EQ(silent->VolumeOf(swimVoice), 0.25f);
+    EXPECT_EQ(silent->VolumeOf(humVoice), 1.0f);
+    swim->Stop();
+    EXPECT_EQ(Sounding(*silent), std::vector<VoiceId>{humVoice});
+    EXPECT_TRUE(hum->isPlaying());
+}
+
+TEST_F(AudioTest, DisablingTheSourceOrAParentEndsItsVoice) {
+    auto level = GameObject::Create("level");
+    auto music = GameObject::Create("music", &level->transform())
+                     ->AddComponent<AudioSource>(beep, true, true);
+    EXPECT_EQ(Sounding(*silent).size(), 1u);
+    music->SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_TRUE(Sounding(*silent).empty());
+    music->SetEnabled(true);
+    EXPECT_EQ(Sounding(*silent).size(), 1u);
+    level->SetActive(false);
+    EXPECT_TRUE(Sounding(*silent).empty());
+    level->SetActive(true);
+    EXPECT_EQ(Sounding(*silent).size(), 1u);
+    // At creation, and once for each return.
+    EXPECT_EQ(silent->PlayCount("eat"), 3);
+}
+
+TEST_F(AudioTest, DestroyingASourceOrItsObjectEndsItsVoice) {
+    auto shark = GameObject::Create("shark");
+    auto chase = shark->AddComponent<AudioSource>(beep, false, true);
+    auto bubbles = GameObject::Create("bubbles")->AddComponent<AudioSource>(beep, false, true);
+    auto music = GameObject::Create("music")->AddComponent<AudioSource>(beep, false, true);
+    PlayVoice(chase);
+    PlayVoice(bubbles);
+    const VoiceId musicVoice = PlayVoice(music);
+    ASSERT_EQ(Sounding(*silent).size(), 3u);
+    Destroy(shark);
+    Destroy(*bubbles);
+    Frames(1);  // destruction waits for the end of the frame
+    // The references above keep both sources in memory, so their destructors have not run: the
+    // destruction itself has to end the voices.
+    EXPECT_EQ(Sounding(*silent), std::vector<VoiceId>{musicVoice});
 }
 
 TEST_F(AudioTest, ReplacingTheBackendEndsOldVoicesSafely) {
@@ -143,7 +219,9 @@
     AudioSource::ResumeLoops();  // a voice still live is left alone
     EXPECT_EQ(device.records().size(), 1u);
     music->gameObject().SetActive(false);  // disabled: stopped for good
-    Audio::UseSilentBackend();
+    EXPECT_TRUE(Sounding(device).empty());
+    SilentAudioBackend& next = Audio::UseSilentBackend();
     AudioSource::ResumeLoops();
+    EXPECT_TRUE(next.records().empty());  // no source of this test has a loop to go on with
     EXPECT_FALSE(music->isPlaying());
 }
